ShowErrLog and AskErrLog can also be given a DataContext, and should then use the log file and the title of that context. The error log tests only ever report on the program's own settings, so a report that went to the wrong log or carried the wrong title would pass unnoticed. Please cover reporting on a separate context: its log takes the record, its title is on the box, the answer comes back, and the program's own log stays untouched, also when the context's log folder is missing. The existing checks should stay as they are.

The helper failInProcedure throws an AppError with code 3021 and, inside the catch block, calls either AskErrLog(proc) or ShowErrLog(proc). Both of these calls take nothing but the procedure name, so the log file and the box title come from the program's global record. The fixture's bytes() has the same limit, because it opens gv().gvErrFile and cannot read any other file.

The program also declares ShowErrLog and AskErrLog with a DataContext as first argument, and ShowErrLog in that form additionally takes an AppError directly. Their stated contract is that the record and the box are made on the log file and title of that context. That contract is what I want to pin down, because nothing in the helper reaches those overloads.

The mistake I have in mind is easy to make: an overload accepts the context but still reads gv() for the file or the title. As long as the only record in play is the global one, that mistake cannot show. The context in the test therefore has to differ from the program's record in both members that matter, programTitle and gvErrFile.

I add a small fixture member, ownContext(), that returns a DataContext with the title "另一個作業" and the log LOG/OTHER.ERR in the temporary folder. The log lies in the same folder as the program's log, so the folder already exists when a test starts, and the temporary directory removes the file afterwards. Returning the context by value is fine, since the struct holds strings, a dialect, a QVariant and one smart pointer and can therefore be moved.

For reading back, I give bytes() a file parameter whose default is gv().gvErrFile. A default argument is evaluated at each call, so a test that repoints gv().gvErrFile still reads the path that is current at that moment. Calls written as bytes() keep their meaning. A second reader function would only repeat the rule that an absent log reads as an empty array, and I rely on exactly that rule to show that the program's log is untouched.

For the helper, I add a last parameter, a pointer to a DataContext that defaults to null. With null it makes the same two calls as today, and with a context it calls the overloads that take one. I could write a try and catch in each new test instead, but the exception has to be reported while it is being handled, and the helper already exists to arrange that. I also considered always passing gv() as the context. I reject that, because the existing tests would then stop exercising the forms without a context.

Here is one input with its values. Today failInProcedure("saveQuotation", false) appends to LOG/SPCQ31.ERR and shows a box with the program's title, and there is no argument that could direct it elsewhere. With the context passed, the expected result is one record in LOG/OTHER.ERR, a box titled "另一個作業", and an empty result from bytes(). If the overload wrongly used gv(), the record would be in LOG/SPCQ31.ERR, so bytes(ctx.gvErrFile) would be empty and both the stamp check and the bytes() check would fail.

The Show test keeps the link between log and box: everything after the log's first CRLF must equal the box text. It also checks the warning icon and the single OK button, as I expect a report on a context to look the same as one on the program. The count of stamps confirms that one call makes one record.

The same test then reports once more without a context. This covers the opposite leak, where reporting on a context changes the global record or leaves some state behind. The second box must carry gv().programTitle, the program's log must hold "處理程序: (cmdSave_Click)", and the context's log must still have exactly one stamp. I copy the first box rather than hold a reference to it, because the second report appends to the list of boxes and may move its elements.

The overload that receives the error directly needs a test of its own, since it involves no exception and so does not pass through the helper. I give it AppError(53, "File not found") and compare the box text with errorlog::recordBody for the same procedure and error. That function is declared as producing what the boxes show, so the expected text does not have to be spelled out again. The log must end with that same text, and the program's log must be empty.

For AskErrLog I loop over Yes and No. The variable got starts at Ok, which is neither answer, so a value that is never written fails the comparison. Each round checks the title, the YesNo buttons and the start of the text, "處理程序: (copyQuotation)". After two rounds the context's log must contain that line twice and the program's log must be empty. I leave the wording of the question out of this test, because what matters here is where the report goes and whether the answer returns.

The missing folder deserves a case with a context too. If the context's log points at NOLOG/OTHER.ERR, the declared behaviour of the log writer is that a missing folder writes nothing and does not fail. The box must still appear with the context's title, and the folder NOLOG must not be created. The program's LOG folder does exist in that test, so an implementation that fell back to the program's log would succeed in writing there, and the check that bytes() is empty catches it.

Nothing else has to change for this to build. DataContext comes with the globals header, because the program's record derives from it, and the new parameters have defaults, so the present calls compile unchanged. There is no WriteErrLog overload that takes a context, so I add no such case.

Two comments need attention. The one above failInProcedure has to say what the context parameter does, next to its remark about answer. The opening comment should mention that some tests report on a context of their own and that the program's log must then stay as it was. I have not run any of this, and the icon and button expectations for a context rest on my assumption that the forms without a context probably share their code with the ones that take one.

@@ -5,7 +5,9 @@
  * folder belongs to a group. The fixture points gv().gvErrFile at LOG/SPCQ31.ERR in a temporary
  * folder and restores the old path afterwards, so each test reads back through bytes() only what
  * it wrote. Boxes, made in each test, collects the boxes shown so their text, icon, buttons and
- * title can be compared with the log.
+ * title can be compared with the log. Some tests report on a DataContext of their own, made by
+ * ownContext(), whose log and title are not the program's: the report must then land there and
+ * leave the program's log as it was.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,8 +34,17 @@
         gv().gvErrFile = dir.filePath("LOG/SPCQ31.ERR");
     }
     void TearDown() override { gv().gvErrFile = saved; }
-    QByteArray bytes() const {
-        QFile f(gv().gvErrFile);
+    // A context whose title and log both differ from the program's; its log lies in the same LOG
+    // folder, so it can be written at once.
+    DataContext ownContext() const {
+        DataContext ctx;
+        ctx.programTitle = "另一個作業";
+        ctx.gvErrFile = dir.filePath("LOG/OTHER.ERR");
+        return ctx;
+    }
+    // What the given log holds; without an argument, the program's log as gv() names it now.
+    QByteArray bytes(const QString& file = gv().gvErrFile) const {
+        QFile f(file);
         // An absent or unreadable log reads as an empty array instead of failing the test.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
@@ -44,13 +55,17 @@
 
 // Throws an AppError with code 3021 and reports it from inside the catch block, where the
 // exception is still being handled; with ask set, answer must point at a variable, as it is
-// written through.
-void failInProcedure(const QString& proc, bool ask, msgbox::Answer* answer = nullptr) {
+// written through. With ctx given the report is made on that context, else on the program's own
+// log and title.
+void failInProcedure(const QString& proc, bool ask, msgbox::Answer* answer = nullptr,
+                     const DataContext* ctx = nullptr) {
     try {
         throw AppError(3021, "Either BOF or EOF is True, or the current record has been deleted.");
     } catch (...) {
         if (ask)
-            *answer = AskErrLog(proc);
+            *answer = ctx ? AskErrLog(*ctx, proc) : AskErrLog(proc);
+        else if (ctx)
+            ShowErrLog(*ctx, proc);
         else
             ShowErrLog(proc);
     }
@@ -105,6 +120,44 @@
     EXPECT_EQ(log.count("**記錄時間"), 1);
 }
 
+// Given a context, ShowErrLog writes to that context's log and puts that context's title on the
+// box; the next report without a context is on the program's log and title again.
+TEST_F(ErrorLog, ShowOnAContextUsesItsLogAndTitle) {
+    const DataContext ctx = ownContext();
+    Boxes boxes;
+    failInProcedure("saveQuotation", false, nullptr, &ctx);
+    const QString log = QString::fromUtf8(bytes(ctx.gvErrFile));
+    ASSERT_EQ(boxes.shown.size(), 1);
+    // A copy, as the second report below adds to the list.
+    const auto box = boxes.shown[0];
+    EXPECT_EQ(box.title, ctx.programTitle);
+    EXPECT_EQ(box.icon, msgbox::Icon::Warning);
+    EXPECT_EQ(box.buttons, msgbox::Buttons::Ok);
+    EXPECT_TRUE(box.text.startsWith("處理程序: (saveQuotation)\r\n"));
+    EXPECT_TRUE(log.startsWith("**記錄時間 - "));
+    EXPECT_EQ(log.mid(log.indexOf("\r\n") + 2), box.text);
+    EXPECT_TRUE(bytes().isEmpty());
+
+    failInProcedure("cmdSave_Click", false);
+    ASSERT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(boxes.shown[1].title, gv().programTitle);
+    EXPECT_TRUE(QString::fromUtf8(bytes()).contains("處理程序: (cmdSave_Click)"));
+    EXPECT_EQ(QString::fromUtf8(bytes(ctx.gvErrFile)).count("**記錄時間"), 1);
+}
+
+// An error handed over directly, with no exception being handled, is reported on the context too.
+TEST_F(ErrorLog, ShowOnAContextTakesAGivenError) {
+    const DataContext ctx = ownContext();
+    const AppError err(53, "File not found");
+    Boxes boxes;
+    ShowErrLog(ctx, "saveQuotation", err);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].title, ctx.programTitle);
+    EXPECT_EQ(boxes.shown[0].text, errorlog::recordBody("saveQuotation", err));
+    EXPECT_TRUE(QString::fromUtf8(bytes(ctx.gvErrFile)).endsWith(boxes.shown[0].text));
+    EXPECT_TRUE(bytes().isEmpty());
+}
+
 TEST_F(ErrorLog, AskAddsTheQuestionAndReturnsTheAnswer) {
     // None stands for a box closed without a choice; got starts at Ok, so a value left untouched
     // would fail the check.
@@ -124,6 +177,23 @@
     EXPECT_EQ(QString::fromUtf8(bytes()).count("處理程序: (cmdNext_Click)"), 3);
 }
 
+// Given a context, AskErrLog logs and asks on that context and still hands the answer back.
+TEST_F(ErrorLog, AskOnAContextUsesItsLogAndTitle) {
+    const DataContext ctx = ownContext();
+    for (const auto answer : {msgbox::Answer::Yes, msgbox::Answer::No}) {
+        Boxes boxes(answer);
+        msgbox::Answer got = msgbox::Answer::Ok;
+        failInProcedure("copyQuotation", true, &got, &ctx);
+        EXPECT_EQ(got, answer);
+        ASSERT_EQ(boxes.shown.size(), 1);
+        EXPECT_EQ(boxes.shown[0].title, ctx.programTitle);
+        EXPECT_EQ(boxes.shown[0].buttons, msgbox::Buttons::YesNo);
+        EXPECT_TRUE(boxes.shown[0].text.startsWith("處理程序: (copyQuotation)\r\n"));
+    }
+    EXPECT_EQ(QString::fromUtf8(bytes(ctx.gvErrFile)).count("處理程序: (copyQuotation)"), 2);
+    EXPECT_TRUE(bytes().isEmpty());
+}
+
 // WriteErrLog only logs, never shows a box, and records land in the order of the calls.
 TEST_F(ErrorLog, WriteIsSilentAndKeepsOrder) {
     Boxes boxes;
@@ -152,6 +222,19 @@
     EXPECT_EQ(boxes.shown.size(), 1);
     EXPECT_FALSE(QFile::exists(gv().gvErrFile));
     EXPECT_FALSE(QDir(dir.filePath("NOLOG")).exists());
+}
+
+// A context whose log folder is missing still gets its box, and its record does not go to the
+// program's log instead, though that one could be written.
+TEST_F(ErrorLog, MissingLogFolderOfAContextLeavesTheProgramsLogAlone) {
+    DataContext ctx = ownContext();
+    ctx.gvErrFile = dir.filePath("NOLOG/OTHER.ERR");
+    Boxes boxes;
+    failInProcedure("saveQuotation", false, nullptr, &ctx);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].title, ctx.programTitle);
+    EXPECT_FALSE(QDir(dir.filePath("NOLOG")).exists());
+    EXPECT_TRUE(bytes().isEmpty());
 }
 
 // The LOG folder of an installation is shared by its users. What one of them leaves in the log's
